The SmartMic server's log says too little to diagnose a run. A skipped boot start is silent. A stop logs "SmartMic server stop signal sent" even when no server runs, and never says whether the server stopped in time. Nothing records how a run ended, whether a phone lost its session, how long the teardown took, or that exit is waiting for a server thread. The logged serving error omits its underlying causes.

Please make these events readable from the log. Existing log texts, dialog texts, return values and stop behaviour should stay as they are.

The start, stop and teardown of a server run happen on different threads, so the log is the main way to reconstruct what happened. At the moment it has large holes. The information exists in local variables and in `SmartMicState` at the right moments, but it is thrown away.

The stop command is the clearest case. It raises `stop_requests`, fires `stop_signal` if there is one, and then logs "SmartMic server stop signal sent" unconditionally. The same line appears whether a sender was fired, whether a run was still starting and had published no sender, or whether no server was running. After that it calls `wait_for_server_stop`, which gives up after about two seconds and reports nothing, so a timeout looks the same as a clean stop.

I want to keep that first line exactly as it is, because tests or people may search for it. I add lines that qualify it instead. For this I read `running` before the request and remember whether a sender was actually fired. If `running` was false, the log says that no server was running. If it was true but there was no sender, the server is either still starting or already stopping after an earlier stop, and the message names both possibilities because the code cannot tell them apart here.

Once the wait returns, I read `running` again. If it is still set, a warning gives the elapsed time; otherwise an info line does. The wording is "still marked as running", since in principle another start can claim the flag during the wait. When no server was running to begin with, the function returns after the wait without a second report, because there is no stop to judge.

The boot start returns silently when the compare-exchange on `running` fails. That is correct behaviour, but a log without any boot start then raises the question of whether the setting was read at all. One info line on that path answers it. On the successful path I also log the port and the delay of 2000 ms, so that a quiet two seconds after launch has an explanation. The delay becomes a local constant, so the logged figure and the one passed to `spawn_smartmic_server_thread` cannot drift apart.

Inside the run, a line with the requested port and the number of workers marks the point where the delay, if any, is over and the runtime is about to be built. When `finished.get()` returns, a second line says whether serving ended normally or with an error, how long it lasted, which bound port is recorded and whether a stop was requested. `stop_requested_since` already answers the last question, and no lock is held at that point, so calling it is safe.

The place of that second line matters. `bound_port` is shared state, and a later start can claim the server as soon as `running` becomes false. I therefore log before the flag is cleared, while the value still belongs to this run. The cost is one log write before the stop command can see the flag change, which is negligible next to the interval at which it polls.

`clear_slot` empties the device slot without saying whether a phone was in it. I let it return a boolean so that the caller can log a dropped session. The early return for an empty slot replaces the old check around `finish()`, and calling `reset()` on an empty optional did nothing anyway, so the effect on the slot is the same. I deliberately leave out the device name and the token: the fact that a phone was connected is enough for diagnosis.

The teardown has two waits with different causes. The worker threads end quickly because `ioc.stop()` drops what is left, while `pool.join()` waits for recordings that are still being processed. A single total would hide which of them was slow, so the line carries two figures. If the pool never finishes, the "ended" line appears without a matching "taken down" line, which is itself a useful sign.

For the failure itself, the log uses `error().message()`, which leaves out any causes attached to the `Error`. `full()` starts with the same message and appends the causes, so an error without a cause produces exactly the same line as today. The dialog must not change: `text` stays the plain message and still goes to `start_failure_message`, whose port detection works on that text.

Take a start by command on port 4801 that another program already holds, on a machine with 8 hardware threads, and suppose the serving error reads "Address already in use" with no cause. Of these lines, today only "SmartMic server error: Address already in use" is written. With the change, the log first says that the run begins on port 4801 with 8 workers, then that it ended with an error, with bound port 0 if none was recorded and "no stop requested", then the two teardown times, and finally the same error line. A stop with no server running gives one line today and two afterwards, the second being "No SmartMic server was running when the stop was requested".

At exit, `shutdown_smartmic` joins every thread in the list without a word, and a run still in its boot delay can hold it up. A line before the joins is what helps if the program seems to hang, and a line after them gives the duration. The list can also hold threads whose runs are over, so I count only those whose `done` is false and stay silent when there are none. An exit without a live run therefore adds nothing to the log.

All durations come from the clock of the application handle, not directly from `std::chrono::steady_clock`. That is the convention for code that stamps times here, and it keeps the figures consistent with the sleeps in `wait_for_server_stop`. Under a `ManualClock` the joins will usually show 0 ms, which is harmless. A small helper does the conversion to milliseconds for every line that reports a duration. Logging each message a session sends would be another option, but that concerns traffic and not the run, and it would bury these lines.

Tests can use `log::Capture`. One should stop with no server running and expect both the old line and the new explanation; another should claim the server first and expect the boot start to report that it was skipped. A busy port should give the "with an error" ending, together with the unchanged dialog text. An exact millisecond value should not be asserted for the real joins. The failure branch also clears `running` a second time, which looks redundant, but that is a question of behaviour and I leave it alone here.

@@ -52,12 +52,21 @@
   }
 }
 
-void clear_slot(SmartMicState& state) {
+// Whole milliseconds passed since `since` on the handle's clock, for the log lines about a run.
+long long elapsed_ms(const AppHandle& app, std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(app.clock()->steady_now() - since)
+      .count();
+}
+
+// Returns whether a phone held the slot.
+bool clear_slot(SmartMicState& state) {
   std::lock_guard lock(state.active_mu);
+  if (!state.active_device) return false;
   // Finishing the queue tells the session to close, and emptying the slot makes its later commands
   // fail the ownership check.
-  if (state.active_device) state.active_device->outbound->finish();
+  state.active_device->outbound->finish();
   state.active_device.reset();
+  return true;
 }
 
 }  // namespace
@@ -177,22 +186,52 @@
   // The boot start claims the server like the command does, so the two never
   // both start one.
   bool expected = false;
-  if (!state->running.compare_exchange_strong(expected, true)) return;
+  if (!state->running.compare_exchange_strong(expected, true)) {
+    QLOG_INFO(kTarget,
+              "SmartMic server start at boot skipped, a server is already starting or running");
+    return;
+  }
+  const std::chrono::milliseconds delay(2000);
+  QLOG_INFO(kTarget, "SmartMic server start at boot on port {} waits {} ms", port, delay.count());
   // The paired devices are not loaded here; the thread does that after the delay.
-  spawn_smartmic_server_thread(app, port, state, std::chrono::milliseconds(2000));
+  spawn_smartmic_server_thread(app, port, state, delay);
 }
 
 void stop_smartmic_server(const AppHandle& app) {
   auto state = smartmic_state(app);
+  // Read before the request, since the run may clear the flag as soon as the signal fires.
+  bool was_running = state->running.load();
+  bool signalled = false;
+  auto requested = app.clock()->steady_now();
   {
     std::lock_guard lock(state->stop_mu);
     ++state->stop_requests;
     // Taking the sender out leaves the pointer empty, so a second stop fires nothing. If no signal
     // is published yet, the raised count alone carries the request.
-    if (auto sender = std::move(state->stop_signal)) sender->fire();
+    if (auto sender = std::move(state->stop_signal)) {
+      sender->fire();
+      signalled = true;
+    }
   }
   QLOG_INFO(kCommandsTarget, "SmartMic server stop signal sent");
+  if (!was_running) {
+    QLOG_INFO(kCommandsTarget, "No SmartMic server was running when the stop was requested");
+  } else if (!signalled) {
+    QLOG_INFO(kCommandsTarget,
+              "SmartMic server had no stop signal to fire, it is still starting or already "
+              "stopping");
+  }
   settings::wait_for_server_stop(app, state->running);
+  if (!was_running) return;
+  // The wait gives up silently after its last sleep, so the flag is read once more here.
+  if (state->running.load()) {
+    QLOG_WARN(kCommandsTarget,
+              "SmartMic server is still marked as running {} ms after the stop request",
+              elapsed_ms(app, requested));
+  } else {
+    QLOG_INFO(kCommandsTarget, "SmartMic server stopped within {} ms of the stop request",
+              elapsed_ms(app, requested));
+  }
 }
 
 void spawn_smartmic_server_thread(const AppHandle& app, uint16_t port,
@@ -244,6 +283,8 @@
   // hardware_concurrency() may return 0 when the count is unknown, which gives 2 workers; 8
   // hardware threads give 8.
   unsigned workers = std::max(2u, std::thread::hardware_concurrency());
+  auto began = app.clock()->steady_now();
+  QLOG_INFO(kTarget, "SmartMic server run begins on port {} with {} workers", port, workers);
   // Declared outside the block so that the result survives the runtime, which is gone before an
   // error dialog is shown.
   std::optional<Result<void>> outcome;
@@ -271,9 +312,18 @@
     for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&ioc] { ioc.run(); });
     // Blocks this thread until serving ends, while the workers do the work.
     outcome = finished.get();
+    auto ended = app.clock()->steady_now();
+    // Logged before `running` is cleared, while `bound_port` cannot belong to a later run yet. A
+    // bound port of 0 says that none is recorded for this run.
+    QLOG_INFO(kTarget, "SmartMic server on port {} ended {} after {} ms (bound port {}, {})", port,
+              outcome->ok() ? "normally" : "with an error", elapsed_ms(app, began),
+              state->bound_port.load(),
+              stop_requested_since(*state, stop_requests) ? "stop requested" : "no stop requested");
     // Open connections are dropped with the runtime; the phone in the slot
     // loses it now rather than at its next connection.
-    clear_slot(*state);
+    if (clear_slot(*state)) {
+      QLOG_INFO(kTarget, "SmartMic server dropped the connected phone as its run ended");
+    }
     // Cleared before the joins, because pool.join() waits for recordings still being processed and
     // a stop command should not have to wait for those.
     state->running = false;
@@ -282,12 +332,20 @@
     // hold up the joins.
     ioc.stop();
     for (auto& th : threads) th.join();
+    // Timed apart from the pool, whose join may wait for a long recording.
+    long long workers_ms = elapsed_ms(app, ended);
+    auto workers_joined = app.clock()->steady_now();
     pool.join();
+    QLOG_INFO(kTarget,
+              "SmartMic server run on port {} taken down, {} ms for the workers and {} ms for the "
+              "pool",
+              port, workers_ms, elapsed_ms(app, workers_joined));
   }
   if (!outcome->ok()) {
     state->running = false;
     std::string text = outcome->error().message();
-    QLOG_ERROR(kTarget, "SmartMic server error: {}", text);
+    // The log gets the causes as well; the dialog keeps to the message alone.
+    QLOG_ERROR(kTarget, "SmartMic server error: {}", outcome->error().full());
     if (auto d = desktop_services(app); d->show_error_dialog) {
       d->show_error_dialog(app, start_failure_message(text, port));
     }
@@ -313,9 +371,20 @@
     threads = std::move(state->server_threads);
     state->server_threads.clear();
   }
+  // The list may also hold threads whose runs are over; only the others can hold up the exit.
+  auto live = std::count_if(threads.begin(), threads.end(),
+                            [](const ServerThread& t) { return !t.done->load(); });
+  auto since = app.clock()->steady_now();
+  // Written before the joins, so that an exit that hangs here shows what it waits for.
+  if (live > 0) {
+    QLOG_INFO(kTarget, "Exit waits for {} SmartMic server thread(s) to end", live);
+  }
   for (auto& t : threads) {
     if (t.thread.joinable()) t.thread.join();
   }
+  if (live > 0) {
+    QLOG_INFO(kTarget, "SmartMic server threads ended after {} ms", elapsed_ms(app, since));
+  }
 }
 
 }  // namespace quorril::smartmic
